The raw NBD client tests look only at the error code that the server returns for a read, and the bytes that come with it are thrown away. A server that sends the wrong block, or too few bytes, would still pass. The edge-request test should check the contents of successful reads, across the partition table into the flash and after a refused write, because a computer relies on those bytes.

`RawClient::request` returns the error field of the reply. When a read succeeds, it takes `length` bytes off the socket into a local vector and lets that vector go. It also ignores the result of `recv_all` for those bytes. A test can therefore learn that the server claims success, but neither what it sent nor whether all of it arrived.

The read after the refused write shows the weakness. With `drive.writable` false, a write of zeros at `BLOCK * 3` is expected to return 1, and the read of the same block is expected to return 0. If the server answered 1 but stored the zeros anyway, both present expectations would still hold. Likewise, if the connection ended after 100 of the 512 data bytes, `request` would still return 0. Under the new lines the first fault fails, because the block must still hold the value 3 in each byte, and the second makes `request` return 0xffffffff.

I give `request` an optional last parameter, a pointer to a vector that receives the data of a successful read. Calls that leave it out still discard the data, so they compile as they are and differ only when the data is cut short. A separate read method would have to repeat the header and reply handling, and the data has to be taken off the socket in `request` in any case. Keeping the bytes in a member of the client would also work, but then it would be less clear at the call which read they belong to. For short data I reuse 0xffffffff, since a reply with missing data is as lost as one that never came. The vector is filled only after all the bytes have arrived, so a failed read leaves the caller's vector as it was.

The test should pin down the order of the blocks as well as their contents. I write blocks 1 to 3 in one request, each filled with its own number, and then read four blocks from offset 0. The first block should end in 0x55 and 0xaa, the closing bytes of the partition table, and the next three should equal what was written. If the server sent block 1 in place of block 2, the comparison would find 1 where 2 belongs, whereas a check of the error code alone would see 0 and pass. This read also crosses from the table, which is probably made up by the block hooks, into real flash blocks, and an offset error is most likely there.

The write has to come before `drive.writable` is cleared, because afterwards the server refuses it. The write and the long read use `ASSERT_EQ`, since the comparison indexes `got` and makes no sense without the data. The final read starts at block 3 itself, so it also checks a read from an offset other than zero. No header has to change, as `std::equal` comes from the standard `<algorithm>` header.

@@ -589,8 +589,10 @@
             }
         }
     }
-    // The reply's error; reads discard their data.
-    uint32_t request(uint16_t type, uint64_t offset, uint32_t length, const std::vector<uint8_t> &payload = {}) {
+    // The reply's error. The data of a successful read goes to read_data; without one it is
+    // discarded.
+    uint32_t request(uint16_t type, uint64_t offset, uint32_t length, const std::vector<uint8_t> &payload = {},
+                     std::vector<uint8_t> *read_data = nullptr) {
         // A request header is 28 bytes, with a write's data directly behind it. Types 0, 1 and 3
         // are read, write and flush.
         std::vector<uint8_t> out;
@@ -611,7 +613,9 @@
         // reply would be read from the middle of it.
         if (type == 0 && error == 0) {
             std::vector<uint8_t> data(length);
-            recv_all(data.data(), length);
+            // Data cut short counts as a lost reply, although its header announced success.
+            if (!recv_all(data.data(), length)) return 0xffffffff;
+            if (read_data) read_data->swap(data);
         }
         return error;
     }
@@ -649,10 +653,23 @@
             EXPECT_EQ(c.request(k.type, k.offset, k.length, payload), k.error)
                 << "type " << k.type << " at " << k.offset << " length " << k.length;
         }
+        // The contents of a read, not only its success. Blocks 1 to 3 are each filled with their
+        // own number, so a block sent twice or out of order shows up.
+        std::vector<uint8_t> written(3 * BLOCK), got;
+        for (size_t i = 0; i < written.size(); i++) written[i] = uint8_t(i / BLOCK + 1);
+        ASSERT_EQ(c.request(1, BLOCK, 3 * BLOCK, written), 0u);
+        // One read from the start of the disk: the partition table, then the blocks just written.
+        ASSERT_EQ(c.request(0, 0, 4 * BLOCK, {}, &got), 0u);
+        EXPECT_EQ(got[510], 0x55);
+        EXPECT_EQ(got[511], 0xaa);
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), got.begin() + BLOCK))
+            << "the blocks behind the table differ from what was written";
         // The rules change under a connected computer: each write asks the status again.
         drive.writable = false;
         EXPECT_EQ(c.request(1, BLOCK * 3, BLOCK, std::vector<uint8_t>(BLOCK)), 1u);  // EPERM
-        EXPECT_EQ(c.request(0, BLOCK * 3, BLOCK), 0u);
+        // Reads go on, and the block still holds its number and not the zeros of the refused write.
+        EXPECT_EQ(c.request(0, BLOCK * 3, BLOCK, {}, &got), 0u);
+        EXPECT_EQ(got, std::vector<uint8_t>(BLOCK, 3)) << "a refused write changed the block";
     }
     // Connected while write-protected: a read-only export.
     RawClient ro;
